The workbook stand-in in the table definition tests returns the same header text whichever sheet it is asked for, and an empty string for a column it knows nothing about. A lookup by name that reads the wrong sheet, or any lookup that strays outside the table's header cells, can therefore pass unnoticed. The tests should fail in those cases. They should also confirm that an unknown id and a table without a header row cause no cell reads, and cover reading a header name directly by position. Only the tests change.

The weakness is in THeaderBook, the workbook that these tests hand to the column lookups. Its GetStringFromCell receives a sheet, a row and a column, but the answer depends on the column alone. The sheet is pushed onto readSheets and otherwise ignored, and the row is checked against 5. Two kinds of wrong read therefore get a plausible answer instead of an error.

The first kind is a read from the wrong sheet. The only check that looks at readSheets comes right after ColumnFromId with id 4, so it covers that one lookup. The later ColumnFromName lookups also receive sheet 2, but no check afterwards looks at which sheet they pass on to the workbook. The contract of ColumnFromName is that header cells are read on the given sheet, so this argument matters as much there as in ColumnFromId.

The second kind is a read from the wrong column. The present code returns TRichString(headers[col]), and operator[] on a std::map inserts an empty value when the key is missing. A read at column 2, one to the left of the table, gives u"" and leaves an extra entry in the map. That hurts most for the unknown id, because the expected result there is a column with an empty name and id -1. A stray read that brings back an empty name fits that expectation far too well.

Take ColumnFromName(u"VALUE", &book, 2) as an example, and suppose the lookup mistakenly asks the workbook for sheet 3. With the present stand-in, column 4 still answers u"Value", the name matches, and the expected column with id 4 comes back, so the test passes. If sheet 3 has its own text u"Total" in column 4, the same mistake finds no match and yields the empty name with id -1, and the existing expectation fails as it should.

So I key the header texts by sheet and column together, and give sheets 2 and 3 different names for the second column. A simpler choice is to put EXPECT_EQ(sheet, 2) next to the row check. That would catch a wrong sheet number, but it would also tie the stand-in to a single sheet. I would then be unable to show that one definition gives different names when the caller passes different sheets, which is the behaviour that the sheet parameter exists for.

For a missing key I use find and report a failure that names the sheet and the column, then return an empty TRichString. Calling at() on the map is shorter, but it would throw std::out_of_range through the code under test, and the message would not say which cell was requested. ADD_FAILURE is non-fatal, so the remaining checks in the test still run. A read at sheet 2, column 2 now records a failure, where today it silently gives an empty string.

Column 6 needs separate treatment. It has the header u"Outside" on purpose, because the test wants to show that a header just right of the range is not found. Since the cell exists, a read of it is not reported as missing. The present expectation only proves that the result is the empty column, not that the cell was left alone. I therefore record the columns as well as the sheets, and look at them after that lookup.

For the u"Outside" lookup I compare the distinct columns read with 3, 4 and 5, and the distinct sheets with 2. A name that matches nothing has to be compared with each of the table's headers, so all three columns must appear, and 6 must not. I compare sets rather than the exact sequence because the contract promises neither an order nor a single read per cell. For the successful name lookups I make no claim about which cells are read, since the search may stop early or go through the whole row.

The id lookup can be stricter. The existing check already says that one read happens for id 4, so I add that this read is at column 4. After the lookup of id 9, the recorded columns must still be just 4, because an unknown id has no header to read. This relies on the lookup returning before it touches the workbook, which is probably so, given that ids are matched against the stored columns first.

The case without a header row has a similar gap. The comment there says that there are no cells to consult, and the two expectations confirm that the stored name u"Amount" is returned. Neither of them would notice a lookup that reads the cell and then discards the text. I clear the recorded reads before switching HasHeaderRow off and require that none exist after both lookups. Clearing is necessary because the earlier lookups in the same test have already filled the vectors.

Two new tests complete this. The first asks about sheet 3: id 4 gives u"Total", the name u"total" finds the same column regardless of case, and u"Value" finds nothing there, just as u"Total" finds nothing on sheet 2. The second calls HeaderName directly, which the table definition offers for a 0-based position. Position 1 gives Value on sheet 2 and Total on sheet 3, while positions 0 and 2 pin the first and last columns of the table.

One documented case stays out of scope: a header cell that holds a formula shows the stored name instead. The base fake answers false when asked whether a cell holds a formula, so all headers here count as plain text, and these tests keep that assumption. The row check in the stand-in stays as it is, and so does each existing expectation. The only additional needs are the standard headers for set, pair and vector.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/tabulon_exception.h"
 #include "platform/rtl/ustring.h"
@@ -29,20 +32,41 @@
   return t;
 }
 
-// Header cells as the sheet shows them now: the second column was renamed.
+// Header cells as the sheets show them now: the second column was renamed, and differently on each
+// sheet, so a lookup that reads the wrong sheet gives a wrong name.
 class THeaderBook : public testing::TFakeExcelFile {
  public:
-  std::map<std::int32_t, std::u16string> headers{{3, u"Date"}, {4, u"Value"}, {5, u"Memo"}, {6, u"Outside"}};
-  // Records the sheet of each cell read, which lets a test check both the sheet passed on and the
-  // number of reads.
+  // Keyed by sheet and grid column.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::u16string> headers{
+      {{2, 3}, u"Date"}, {{2, 4}, u"Value"}, {{2, 5}, u"Memo"}, {{2, 6}, u"Outside"},
+      {{3, 3}, u"Date"}, {{3, 4}, u"Total"}, {{3, 5}, u"Memo"}, {{3, 6}, u"Outside"}};
+  // The sheet and the grid column of each cell read, in the order of the reads, which lets a test
+  // check where the headers come from and the number of reads.
   std::vector<std::int32_t> readSheets;
+  std::vector<std::int32_t> readColumns;
+  void ForgetReads() {
+    readSheets.clear();
+    readColumns.clear();
+  }
   TRichString GetStringFromCell(std::int32_t sheet, std::int32_t row, std::int32_t col) override {
     readSheets.push_back(sheet);
+    readColumns.push_back(col);
     // Headers must be read from the first row of the table's range.
     EXPECT_EQ(row, 5);
-    return TRichString(headers[col]);
+    const auto header = headers.find({sheet, col});
+    if (header == headers.end()) {
+      // An empty text alone would look like the name of a missing column.
+      ADD_FAILURE() << "No header cell on sheet " << sheet << ", column " << col;
+      return TRichString();
+    }
+    return TRichString(header->second);
   }
 };
+
+// For lookups that may read the headers in any order, or one of them twice.
+std::set<std::int32_t> Distinct(const std::vector<std::int32_t>& values) {
+  return std::set<std::int32_t>(values.begin(), values.end());
+}
 
 // Positions count from zero, so with three columns 3 is the first invalid one.
 TEST(TableDefinition, ColumnFromPos) {
@@ -68,8 +92,11 @@
   EXPECT_EQ(t->ColumnFromId(4, &book, 2), TTableColumnDefinition::Create(u"Value", 4));
   // One entry means that only the matched column's header was read.
   EXPECT_EQ(book.readSheets, std::vector<std::int32_t>{2});
+  EXPECT_EQ(book.readColumns, std::vector<std::int32_t>{4});
   // An unknown id does not raise; it gives a column with an empty name and id -1.
   EXPECT_EQ(t->ColumnFromId(9, &book, 2), TTableColumnDefinition::Create(u"", -1));
+  // It has no header to read either, so the read for id 4 is still the only one.
+  EXPECT_EQ(book.readColumns, std::vector<std::int32_t>{4});
   // Id 2 is at position 2, and the table starts at grid column 3, hence 5.
   EXPECT_EQ(t->ColumnInGridFromId(2), 5);
   EXPECT_EQ(t->ColumnInGridFromId(9), -1);
@@ -80,13 +107,40 @@
   // With the workbook only the header cells count, and only those of the table's columns.
   EXPECT_EQ(t->ColumnFromName(u"Amount", &book, 2), TTableColumnDefinition::Create(u"", -1));
   // Column 6 has this header but lies just right of the range, which ends at column 5.
+  book.ForgetReads();
   EXPECT_EQ(t->ColumnFromName(u"Outside", &book, 2), TTableColumnDefinition::Create(u"", -1));
+  // A name without a match is compared with every header of the table and with no other cell.
+  EXPECT_EQ(Distinct(book.readSheets), std::set<std::int32_t>{2});
+  EXPECT_EQ(Distinct(book.readColumns), (std::set<std::int32_t>{3, 4, 5}));
 
   // Without a header row there are no cells to consult, so the stored names apply even when a
   // workbook is given.
+  book.ForgetReads();
   t->HasHeaderRow = false;
   EXPECT_EQ(t->ColumnFromId(4, &book, 2), TTableColumnDefinition::Create(u"Amount", 4));
   EXPECT_EQ(t->ColumnFromName(u"Amount", &book, 2), TTableColumnDefinition::Create(u"Amount", 4));
+  EXPECT_TRUE(book.readSheets.empty());
+}
+
+// The definition holds no sheet of its own, so the caller's sheet decides which headers count.
+TEST(TableDefinition, HeadersOfTheGivenSheet) {
+  const auto t = SampleTable();
+  THeaderBook book;
+  EXPECT_EQ(t->ColumnFromId(4, &book, 3), TTableColumnDefinition::Create(u"Total", 4));
+  EXPECT_EQ(t->ColumnFromName(u"total", &book, 3), TTableColumnDefinition::Create(u"Total", 4));
+  // Each of these names is a header of the other sheet only.
+  EXPECT_EQ(t->ColumnFromName(u"Value", &book, 3), TTableColumnDefinition::Create(u"", -1));
+  EXPECT_EQ(t->ColumnFromName(u"Total", &book, 2), TTableColumnDefinition::Create(u"", -1));
+}
+
+// Position 0 is grid column 3, the left edge of the range, and position 2 is its right edge.
+TEST(TableDefinition, HeaderNameByPosition) {
+  const auto t = SampleTable();
+  THeaderBook book;
+  EXPECT_EQ(U8(t->HeaderName(book, 2, 0)), "Date");
+  EXPECT_EQ(U8(t->HeaderName(book, 2, 1)), "Value");
+  EXPECT_EQ(U8(t->HeaderName(book, 3, 1)), "Total");
+  EXPECT_EQ(U8(t->HeaderName(book, 3, 2)), "Memo");
 }
 
 TEST(TableDefinition, RepeatedIdsAndClear) {
